The parser and the encoder in this file each spell out the field order of the header, the material colours and scalars, and the fixed fields of nodes, layers and batches. Only a comment in the encoder asks for the two to agree, so a field moved or added on one side still compiles and silently shifts every value after it. State that order in a single place that both reading and writing follow. The bytes written, the records read, the error texts and the public functions must stay exactly as they are.

The file holds two classes that do opposite halves of one job. geoFileParser reads a binary record by calling the cursor in_ once per field, and geoFileEncoder writes the same record by calling u32, i32, f32, box, bytes and text once per member. The order of those calls is the file format. It is therefore written down twice in code, once as a run of assignments and once as a run of appends.

Nothing ties the two runs together. The encoder's material() carries a comment saying that it must match the parser's order: diffuse, emissive, ambient, specular, then the six scalars. That comment is the only link. The compiler cannot help, because the neighbouring fields share types: four uint32_t words open the header, six floats close a material, and two int32_t values close a batch. Two of them swapped on one side still compile.

The present orders do agree, so no file is misread today. The weakness is in what the next change to the format would cost. Suppose someone exchanges transparency and glow in the parser alone. A material written with transparency 0.25 and glow 0.5 then comes back with transparency 0.5 and glow 0.25, and no error is raised, since the byte count is unchanged. Adding a field on one side is worse, because every later value in the stream shifts.

I want the order stated once, as code that both sides run. A small struct, geoFileLayout, can hold one static function template per record: header, shading, node, layer and batch. Each takes a side and a record and names the members in file order. When the side is the parser, each call fills the member it receives. When the side is the encoder, each call appends it. The record type is a template parameter as well, so the encoder can pass const records and the parser mutable ones.

The encoder already has the vocabulary this needs, with u32, i32, f32, vector3, box, text and bytes all taking the value to write. The parser has a different shape: box(), vector3() and colour() return values, and scalars come straight from in_. The smallest way to line them up is to give the parser calls of the same names that take a reference and fill it. The encoder's helpers then stay as they are, and so do its calls for counts and names.

I considered two alternatives. One is a table of member offsets and types, but it would need casts and would lose the type checking that makes u32(d.formatWord) safe. The other is a pair of separate reader and writer classes below the parser and the encoder. That works, but it moves the byte helpers out of both classes and touches many more calls, for no gain in how the order is expressed. Templates over the existing classes need only a friend declaration in each, because the helpers stay private.

Counts and the lists that follow them should not move into the shared functions. The parser has to validate a count before it reads on, it stops its loops at the first failure, and it limits node depth. The encoder simply writes the size and walks the vector. Forcing both into one template would need hooks that are harder to follow than the two loops. So node covers the fields up to the layer count, and layer covers the fields up to the batch count.

A material is the one record whose list sits in the middle, since the name and the textures come before the colours. I leave the name and the texture loop with each side and share what follows them, which is the long part: four colours of three floats and then six scalars. That function iterates over pointers to the members, as the encoder's loop over the colours does now. With a const material the pointers are to const, and with the parser's local m they are writable.

The parser's colour() relies on a braced list being evaluated from left to right. The shared loop fills each array element in turn, so the order is plain from the loop and colour() is no longer needed. Its comment about evaluation order goes with it. The comment asking for a match with the parser's order also goes, because there is no longer a second order to match.

Two fields deserve care. The header's unused byte is read today with in_.u8(), while the encoder writes it with bytes(&d.unused, 1). Using bytes on both sides is equivalent, because ByteCursor::u8() itself copies one byte through bytes(). The ten keptBytes already go through bytes on both sides. Their note about being carried without interpretation belongs beside the shared call, since it describes both directions.

Take a header whose unused byte is 7 and whose box has min (1, 2, 3) and max (4, 5, 6). Today the parser takes four 4-byte words, one byte and six floats, which is 41 bytes, and the encoder emits the same 41 bytes. Through the shared header function each side makes the same sequence of calls, so the 7 still sits at offset 16 and the box still starts at offset 17. If the input is only 40 bytes long, the last float fails in both versions and parse returns "truncated header".

For a material, take glow 0.5. Both present runs put it after twelve colour floats and two scalars, which is 56 bytes past the start of the diffuse colour. The shared shading function visits the same fourteen floats first, so the value is still read from and written to that offset. The check after the reads still reports "truncated material" with its index, because failure is recorded in the cursor and the new parser calls go through that same cursor.

Nothing changes for callers. readGeoFile and writeGeoFile keep their signatures, and the tests, benches and model generator that write files through writeGeoFile get the same bytes. Vertices stay outside this work: the parser does not read them field by field, and geoFileVertexRun::copyTo in the header already holds their decoding.

A test should pin the format against fixed bytes as well as a round trip, because with a shared order a mistake made in geoFileLayout would now cancel itself out when a file is written and read back. A record in which every field has a distinct value, compared with the expected offsets, catches that. For a batch, that means distinct box corners followed by firstVertex and endVertex at bytes 24 and 28. A truncated input for each record kind should also keep its present error text.

@@ -33,6 +33,59 @@
 // The most vertices a model may hold: its vertex buffer is sized in 32 bits.
 constexpr int32_t kMaxVertices = int32_t(UINT32_MAX / sizeof(simVertex) / 3 * 3);
 
+// The file order of each record's fixed fields, stated once for both directions. `side` is the
+// parser, whose calls fill the member they are given, or the encoder, whose calls append it; both
+// offer the same names. Counts and the lists after them stay with each side, because the parser
+// has to check a count before it reads on.
+struct geoFileLayout {
+    template <typename Side, typename Data>
+    static void header(Side& side, Data& d) {
+        side.u32(d.formatWord);
+        side.u32(d.headerWordA);
+        side.u32(d.headerWordB);
+        side.u32(d.triangleCount);
+        side.bytes(&d.unused, 1);
+        side.box(d.box);
+    }
+
+    // What follows a material's name and textures: four colours, then six scalars.
+    template <typename Side, typename Material>
+    static void shading(Side& side, Material& m) {
+        for (auto* colour : {&m.diffuse, &m.emissive, &m.ambient, &m.specular}) {
+            for (auto& f : *colour) side.f32(f);
+        }
+        for (auto* f : {&m.incandescance, &m.transparency, &m.glow, &m.specularRolloff, &m.eccentricity,
+                        &m.reflectivity}) {
+            side.f32(*f);
+        }
+    }
+
+    // Up to the layer count.
+    template <typename Side, typename Node>
+    static void node(Side& side, Node& n) {
+        side.text(n.name, kNameSize);
+        side.u32(n.kind);
+        side.box(n.box);
+        for (auto& f : n.matrix) side.f32(f);
+    }
+
+    // Up to the batch count. The kept bytes are carried without interpretation and written back
+    // unchanged.
+    template <typename Side, typename Layer>
+    static void layer(Side& side, Layer& l) {
+        side.box(l.box);
+        side.i32(l.materialIndex);
+        side.bytes(l.keptBytes.data(), l.keptBytes.size());
+    }
+
+    template <typename Side, typename Batch>
+    static void batch(Side& side, Batch& b) {
+        side.box(b.box);
+        side.i32(b.firstVertex);
+        side.i32(b.endVertex);
+    }
+};
+
 class geoFileParser {
 public:
     geoFileParser(const void* data, size_t size, geoVertexReading reading)
@@ -41,12 +94,7 @@
     // With `run` the vertices stay in the input and `run` describes them;
     // otherwise they are decoded into `out.vertices`.
     bool parse(geoFileData& out, geoFileVertexRun* run) {
-        out.formatWord = in_.u32();
-        out.headerWordA = in_.u32();
-        out.headerWordB = in_.u32();
-        out.triangleCount = in_.u32();
-        out.unused = in_.u8();
-        out.box = box();
+        geoFileLayout::header(*this, out);
         if (!in_.ok()) return fail("truncated header");
 
         const int32_t materialCount = count(kMaterialMinSize, "material");
@@ -116,24 +164,23 @@
         return n < 0 ? 0 : n;
     }
 
-    geoFileBox box() {
-        geoFileBox b;
-        b.min = vector3();
-        b.max = vector3();
-        return b;
-    }
-
-    d3dx::Vector3 vector3() {
-        d3dx::Vector3 v;
-        v.x = in_.f32();
-        v.y = in_.f32();
-        v.z = in_.f32();
-        return v;
-    }
-
-    // A braced list evaluates its elements left to right, so the three floats are read in file
-    // order.
-    std::array<float, 3> colour() { return {in_.f32(), in_.f32(), in_.f32()}; }
+    // The calls geoFileLayout makes, named as the encoder's are; each fills what it is given, with
+    // zeros once the cursor has failed.
+    friend struct geoFileLayout;
+    void bytes(void* p, size_t n) { in_.bytes(p, n); }
+    void u32(uint32_t& v) { v = in_.u32(); }
+    void i32(int32_t& v) { v = in_.i32(); }
+    void f32(float& v) { v = in_.f32(); }
+    void text(std::string& s, size_t width) { s = in_.text(width); }
+    void vector3(d3dx::Vector3& v) {
+        f32(v.x);
+        f32(v.y);
+        f32(v.z);
+    }
+    void box(geoFileBox& b) {
+        vector3(b.min);
+        vector3(b.max);
+    }
 
     geoFileMaterial material(int32_t index) {
         geoFileMaterial m;
@@ -142,16 +189,7 @@
         // the bytes for all of them are there.
         const int32_t textureCount = count(kTextureNameSize, "texture");
         for (int32_t i = 0; i < textureCount; ++i) m.textures.push_back(in_.text(kTextureNameSize));
-        m.diffuse = colour();
-        m.emissive = colour();
-        m.ambient = colour();
-        m.specular = colour();
-        m.incandescance = in_.f32();
-        m.transparency = in_.f32();
-        m.glow = in_.f32();
-        m.specularRolloff = in_.f32();
-        m.eccentricity = in_.f32();
-        m.reflectivity = in_.f32();
+        geoFileLayout::shading(*this, m);
         if (!in_.ok()) fail("truncated material " + std::to_string(index));
         return m;
     }
@@ -164,10 +202,7 @@
             fail("nodes nested deeper than " + std::to_string(kGeoFileMaxDepth));
             return n;
         }
-        n.name = in_.text(kNameSize);
-        n.kind = in_.u32();
-        n.box = box();
-        for (float& f : n.matrix) f = in_.f32();
+        geoFileLayout::node(*this, n);
         if (!in_.ok()) {
             fail("truncated node");
             return n;
@@ -182,17 +217,11 @@
 
     geoFileLayer layer() {
         geoFileLayer l;
-        l.box = box();
-        l.materialIndex = in_.i32();
-        // These bytes are carried without interpretation and written back unchanged by the
-        // encoder.
-        in_.bytes(l.keptBytes.data(), l.keptBytes.size());
+        geoFileLayout::layer(*this, l);
         const int32_t batchCount = count(kBatchSize, "batch");
         for (int32_t i = 0; i < batchCount && ok(); ++i) {
             geoFileBatch b;
-            b.box = box();
-            b.firstVertex = in_.i32();
-            b.endVertex = in_.i32();
+            geoFileLayout::batch(*this, b);
             if (!in_.ok()) {
                 fail("truncated batch");
                 break;
@@ -220,14 +249,11 @@
 };
 
 class geoFileEncoder {
+    friend struct geoFileLayout;
+
 public:
     std::vector<uint8_t> encode(const geoFileData& d) {
-        u32(d.formatWord);
-        u32(d.headerWordA);
-        u32(d.headerWordB);
-        u32(d.triangleCount);
-        bytes(&d.unused, 1);
-        box(d.box);
+        geoFileLayout::header(*this, d);
         i32(static_cast<int32_t>(d.materials.size()));
         for (const geoFileMaterial& m : d.materials) material(m);
         i32(static_cast<int32_t>(d.vertices.size()));
@@ -268,15 +294,7 @@
         text(m.name, kNameSize);
         i32(static_cast<int32_t>(m.textures.size()));
         for (const std::string& t : m.textures) text(t, kTextureNameSize);
-        // Must match the parser's order: diffuse, emissive, ambient, specular, then the six
-        // scalars.
-        for (const auto* c : {&m.diffuse, &m.emissive, &m.ambient, &m.specular}) {
-            for (float f : *c) f32(f);
-        }
-        for (float f : {m.incandescance, m.transparency, m.glow, m.specularRolloff, m.eccentricity,
-                        m.reflectivity}) {
-            f32(f);
-        }
+        geoFileLayout::shading(*this, m);
     }
 
     // Position, normal, each UV pair and the packed colour; this layout's size must equal
@@ -292,21 +310,12 @@
     }
 
     void node(const geoFileNode& n) {
-        text(n.name, kNameSize);
-        u32(n.kind);
-        box(n.box);
-        for (float f : n.matrix) f32(f);
+        geoFileLayout::node(*this, n);
         i32(static_cast<int32_t>(n.layers.size()));
         for (const geoFileLayer& l : n.layers) {
-            box(l.box);
-            i32(l.materialIndex);
-            bytes(l.keptBytes.data(), l.keptBytes.size());
+            geoFileLayout::layer(*this, l);
             i32(static_cast<int32_t>(l.batches.size()));
-            for (const geoFileBatch& b : l.batches) {
-                box(b.box);
-                i32(b.firstVertex);
-                i32(b.endVertex);
-            }
+            for (const geoFileBatch& b : l.batches) geoFileLayout::batch(*this, b);
         }
         i32(static_cast<int32_t>(n.children.size()));
         for (const geoFileNode& c : n.children) node(c);
